Several export tests judge a written file too loosely. They look at its last line, its line count or its keys, so an export that swaps, repeats or garbles other records can still pass. Please have the successful exports of records compared with the complete text those records should give, including exports through a link, under a base directory, on a small disk and from a read-only database. Also cover payloads that contain line breaks or quotes, a failed export where no earlier file exists, and a second export after records were changed, deleted and added.

The file writer promises one JSON line for each record, in list order, and a consumer of an export depends on the whole of that promise. The present tests check only parts of it. In the 300-record case the code asserts that there are 300 lines and then compares `lines[299]` with a line serialized separately. Lines 0 to 298 are never examined beyond being counted.

A concrete input shows the gap. Suppose the writer emitted k11 before k10 among the 300 records. The count is still 300, the last line is still that of k299, and the present assertions pass. With the complete text compared, the same file fails, and the message says that it holds 300 lines instead of 300 and that the first difference is at line 11, where k10 belongs.

The replacement step in that test has a subtler weakness. The second export writes `some_records(2)`, whose records equal the first two of the 300 written just before, because both calls use the default payload size. Afterwards only the number of lines is checked, and it must be 2. A writer that merely cut the old file down to two lines would pass, and here even a full text comparison would accept it. I therefore give the second export payloads of 10 bytes instead of the default 40, so that old and new lines cannot be mistaken for each other.

The link case is weaker still. It writes three records through the link and asks only for three lines in the real file. Three copies of the earlier content, "old", would satisfy that count. The base directory case has the same shape, with one line expected and no look at what that line says. The read-only case goes further, since it compares the order of the keys and some lifecycle fields, but its key comparison says nothing about payloads, times or versions.

I want one comparison that all of these share. `export_text_of` builds the expected text by passing each record through `MemoryExportLine::from_record` and `append_json` and then adding a line feed. That is the technique the present test already uses for its last line, extended to the whole list. It stays independent of the writer's buffering and file handling, which is what these tests are about. The JSON form itself is probably tested elsewhere, so I do not repeat that work here.

Comparing two long strings with a plain `EXPECT_EQ` would be correct but hard to read when it fails, because 300 lines would be printed twice. `expect_file_holds` therefore returns at once when the texts match. Otherwise it splits both and reports the two line counts, the number of the first differing line and that line from each side. If one side ends early, its place in the message says "nothing". A missing final line feed is still caught, since the texts then differ and `lines_of` also complains.

For exports made through a database handle, the test does not hold the final records, because `put` assigns times and versions. I considered rebuilding them by hand from the inputs, but that would copy the rules of `put` into this file. The `get` call is documented to return the current record of a namespace and key, and it works on a read-only handle. So `stored_records` collects the expected records through `get`, in an order the test spells out. A key that `get` does not find fails the test by name instead of silently shortening the expectation.

This adds a useful property to the read-only case: the export and `get` must agree on every field an export line carries. The list for namespace b is a, held, m, old and z, so the quarantined and the superseded record are both compared in full. The documentation of `get` names expiry as a reason to return none, but not quarantine or supersession, so I expect both to be found. The key assertions remain beside the new ones, because they state the order most plainly. I also assert that the namespace export reports 5 records.

Payloads deserve a case of their own, since a line feed is the separator of the format. The payload "two\nlines" must become one line with an escaped line feed. If it were written raw, the record would span two lines, and a reader would parse neither. The records from `some_records` carry only the letter p as payload, so they never exercise this. The new case uses payloads with line feeds, a carriage return, a tab, quotes, a backslash, text that looks like JSON and a two-byte UTF-8 character.

In that case I put the same text into the quarantine reason, so a second text field is exercised as well. The assertions first require one line per record and then parse each line back and compare both fields with the original. That step matters: comparing only with `export_text_of` would not notice an escaping mistake in `append_json`, because both sides would share it.

The failure cases start from an existing file and require it to survive. A first export that fails is a different situation, because there is nothing to preserve and the right result is an empty directory. The new case gives the export a directory of its own and fails the first write, sync, rename and open in turn. Each attempt must give an Io error and leave the directory without entries, which covers a partial target as well as a forgotten temporary file. A final attempt without a fault shows that the same path is then usable.

The existing failure test compares the file after each fault with `previous`, which is read from disk. That proves that nothing changed, but not that the starting point was right. One comparison with the five records closes this. The small-disk case needs the same, but its body reports problems as text instead of through assertions, so there I compare the strings directly and add to `problems` in the style of the lines around it.

Nothing so far exports one namespace twice with changes in between. The new case stores three records in ns and one in another namespace, then exports ns. It rewrites one record, deletes one, adds one and exports again to the same path. Both exports report 3 records, so a count cannot tell them apart. The keys move from changed, gone, kept to added, changed, kept. The rewritten record must appear once, with the payload "second text" and version 2, since `put` stores the next version of an existing record.

All of this stays within the tests and expects only behaviour that the declared interfaces describe, so the program needs no change. Where a weaker assertion goes away, the full comparison implies it: equal texts have equal line counts and equal last lines. The comment at the top says that lines are compared with the report, the audit entries or the counter, so I reword it to name the records as the measure for the file's text.

@@ -1,8 +1,9 @@
 /*
  * Tests how a database writes its records to a file of JSON lines, from the path rule through the
  * file writer to the two export calls that use both. Most cases work in the fixture's directory,
- * then read the written file back and compare its lines with the report, the audit entries or the
- * export counter. The fixture's config has to be changed before the open that should see it. The
+ * then read the written file back and compare its text with the lines its records must give, and the
+ * outcome of the call with the report, the audit entries or the export counter. The fixture's
+ * config has to be changed before the open that should see it. The
  * failure cases share one rule: an export that fails leaves the earlier file byte for byte and no
  * temporary file beside it.
  */
@@ -70,6 +71,34 @@
   return out;
 }
 
+// The whole text that a file of these records must hold: one line for each record, in list order,
+// each closed by a line feed. It is serialized here, apart from the writer under test.
+std::string export_text_of(const std::vector<MemoryRecord>& records) {
+  std::string out;
+  for (const MemoryRecord& r : records) {
+    MemoryExportLine::from_record(r).append_json(&out);
+    out += '\n';
+  }
+  return out;
+}
+
+// Compares the whole file with the text its records must give. A mismatch reports only the first
+// line that differs, since two printed files of hundreds of lines would bury it.
+void expect_file_holds(const std::string& path, const std::vector<MemoryRecord>& records,
+                       const std::string& name) {
+  const std::string got = read_text(path);
+  const std::string want = export_text_of(records);
+  if (got == want) return;
+  const std::vector<std::string> got_lines = lines_of(got);
+  const std::vector<std::string> want_lines = lines_of(want);
+  size_t same = 0;
+  while (same < got_lines.size() && same < want_lines.size() && got_lines[same] == want_lines[same]) ++same;
+  ADD_FAILURE() << name << ": " << got_lines.size() << " lines instead of " << want_lines.size()
+                << ", first difference at line " << same + 1
+                << "\n  got:  " << (same < got_lines.size() ? got_lines[same] : std::string("nothing"))
+                << "\n  want: " << (same < want_lines.size() ? want_lines[same] : std::string("nothing"));
+}
+
 // The test directory may itself lie behind a link, so expected paths are built from the canonical
 // form instead of the name the test used.
 std::string canonical(const std::string& path) {
@@ -81,6 +110,19 @@
 class ExportTest : public sdk_testing::MemoryFixture {
  protected:
   std::string path_in(const std::string& name) { return fs::join(dir.path(), name); }
+  // The records of one namespace as the database returns them, in the order of `keys`. A key that
+  // is not found fails the test and is left out.
+  std::vector<MemoryRecord> stored_records(const EmbeddedDb& db, const std::string& ns,
+                                           const std::vector<std::string>& keys) {
+    std::vector<MemoryRecord> out;
+    for (const std::string& key : keys) {
+      auto r = db.get(ns, key);
+      const bool found = r.ok() && r->has_value();
+      EXPECT_TRUE(found) << ns << "/" << key;
+      if (found) out.push_back(**r);
+    }
+    return out;
+  }
   // Returns namespace/key pairs in file order, so comparing the result also checks the order of
   // the export. A line that does not parse fails the test and is left out.
   std::vector<std::string> keys_in(const std::string& path) {
@@ -198,17 +240,13 @@
   // The first reading was taken before the empty export, so exactly 300 also proves that the empty
   // one added nothing.
   EXPECT_EQ(exported_counter() - before, 300u);
-  const std::vector<std::string> lines = lines_of(read_text(path));
-  ASSERT_EQ(lines.size(), 300u);
-  std::string want;
-  // The last line is compared with a record serialized here on its own, which checks both the
-  // content and that record 299 stayed in last place.
-  MemoryExportLine::from_record(some_records(300)[299]).append_json(&want);
-  EXPECT_EQ(lines[299], want);
-
-  // A second export replaces the first; nothing is left beside it.
-  ASSERT_TRUE(EmbeddedDb::write_export_file(path, some_records(2), {"ns"}, monotonic_ns()).ok());
-  EXPECT_EQ(lines_of(read_text(path)).size(), 2u);
+  // The keys differ from record to record, so this checks the content and the place of every line.
+  expect_file_holds(path, some_records(300), "300 records");
+
+  // A second export replaces the first; nothing is left beside it. Its payloads have another
+  // length, so that the first two lines of the old file cannot pass for the new one.
+  ASSERT_TRUE(EmbeddedDb::write_export_file(path, some_records(2, 10), {"ns"}, monotonic_ns()).ok());
+  expect_file_holds(path, some_records(2, 10), "the replacement");
   // Listing the directory would reveal a temporary file that the replacement had left behind.
   auto names = fs::list_dir(path_in("deep/er"));
   ASSERT_TRUE(names.ok());
@@ -225,10 +263,68 @@
   // A rename onto the link's own name would turn it into a plain file, so the writer has to follow
   // the link and replace what it points to.
   EXPECT_TRUE(fs::is_symlink_entry(link));
-  EXPECT_EQ(lines_of(read_text(real)).size(), 3u);
+  expect_file_holds(real, some_records(3), "through the link");
   auto names = fs::list_dir(path_in("real"));
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(*names, std::vector<std::string>{"out.jsonl"});
+}
+
+TEST_F(ExportTest, ARecordStaysOnOneLineWhateverItsTextsHold) {
+  const std::string path = path_in("out.jsonl");
+  const std::vector<std::string> texts = {
+      "two\nlines",
+      "\n",
+      "ends with a line feed\n",
+      "carriage\r\nreturn",
+      "a tab\t, \"quotes\" and a \\ backslash",
+      "{\"key\":\"k9\"}",
+      "caf\xc3\xa9",
+  };
+  std::vector<MemoryRecord> records;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    MemoryRecord r = make_record("ns", "k" + std::to_string(i), texts[i]);
+    // The quarantine reason is a second free text on the same line.
+    r.quarantined_at_ms = kTestNowMs - 5;
+    r.quarantine_reason = texts[i];
+    r.quarantined_by = "me";
+    records.push_back(std::move(r));
+  }
+  auto report = EmbeddedDb::write_export_file(path, records, {"ns"}, monotonic_ns());
+  ASSERT_TRUE(report.ok()) << report.error().message();
+  EXPECT_EQ(report->records_exported, texts.size());
+  expect_file_holds(path, records, "awkward texts");
+  const std::vector<std::string> lines = lines_of(read_text(path));
+  ASSERT_EQ(lines.size(), texts.size());
+  // Reading the lines back catches a wrong escape, which the comparison above would share with the
+  // writer.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto l = MemoryExportLine::read_json_line(lines[i]);
+    ASSERT_TRUE(l.ok()) << lines[i];
+    EXPECT_EQ(l->payload, texts[i]) << lines[i];
+    EXPECT_EQ(l->quarantine_reason, texts[i]) << lines[i];
+  }
+}
+
+TEST_F(ExportTest, AFailedFirstExportLeavesNoFile) {
+  // A directory of its own, so that any entry in it must come from the export.
+  const std::string folder = path_in("fresh");
+  ASSERT_TRUE(fs::create_dir_all(folder).ok());
+  const std::string path = fs::join(folder, "out.jsonl");
+  for (testing::FaultOp op : {testing::FaultOp::kWrite, testing::FaultOp::kSync, testing::FaultOp::kRename,
+                              testing::FaultOp::kOpen}) {
+    const int name = static_cast<int>(op);
+    testing::FaultyFileSystem faulty;
+    faulty.fail_nth(op, 1);
+    auto r = EmbeddedDb::write_export_file(path, some_records(5), {"ns"}, monotonic_ns(), faulty);
+    ASSERT_FALSE(r.ok()) << "fault " << name;
+    EXPECT_EQ(r.error().kind(), ZolvaErrorKind::kIo) << "fault " << name << ": " << r.error().message();
+    auto names = fs::list_dir(folder);
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(*names, std::vector<std::string>{}) << "fault " << name;
+  }
+  // The failures leave nothing that would hinder the next attempt.
+  ASSERT_TRUE(EmbeddedDb::write_export_file(path, some_records(5), {"ns"}, monotonic_ns()).ok());
+  expect_file_holds(path, some_records(5), "after the failures");
 }
 
 TEST_F(ExportTest, FailedWritesLeaveThePreviousFileWhole) {
@@ -236,6 +332,7 @@
   ASSERT_TRUE(EmbeddedDb::write_export_file(path, some_records(5), {"ns"}, monotonic_ns()).ok());
   // Kept as the exact text that each failed export below must leave in place.
   const std::string previous = read_text(path);
+  expect_file_holds(path, some_records(5), "the earlier export");
   struct Case {
     const char* name;
     testing::FaultOp op;
@@ -284,6 +381,9 @@
       return "the small export failed";
     }
     auto previous = fs::read_file(path);
+    if (!previous.ok() || *previous != export_text_of(some_records(20))) {
+      problems += "the small export does not hold its records; ";
+    }
     auto r = EmbeddedDb::write_export_file(path, some_records(4000, 200), {"ns"}, monotonic_ns());
     if (r.ok()) problems += "an export larger than the disk succeeded; ";
     if (!r.ok() && r.error().kind() != ZolvaErrorKind::kIo) problems += "not Io: " + r.error().message() + "; ";
@@ -370,9 +470,17 @@
   EXPECT_EQ(all->records_exported, 6u);
   EXPECT_EQ(keys_in(path_in("all.jsonl")),
             (std::vector<std::string>{"a/only", "b/a", "b/held", "b/m", "b/old", "b/z"}));
+  // The keys say nothing about the rest of a line, so both files are also compared with the
+  // records that the same handle returns.
+  const std::vector<MemoryRecord> in_b = stored_records(db, "b", {"a", "held", "m", "old", "z"});
+  std::vector<MemoryRecord> in_all = stored_records(db, "a", {"only"});
+  in_all.insert(in_all.end(), in_b.begin(), in_b.end());
+  expect_file_holds(path_in("all.jsonl"), in_all, "all namespaces");
   auto one = db.export_namespace(path_in("b.jsonl"), "b");
   ASSERT_TRUE(one.ok()) << one.error().message();
+  EXPECT_EQ(one->records_exported, 5u);
   EXPECT_EQ(keys_in(path_in("b.jsonl")), (std::vector<std::string>{"b/a", "b/held", "b/m", "b/old", "b/z"}));
+  expect_file_holds(path_in("b.jsonl"), in_b, "namespace b");
   for (const std::string& line : lines_of(read_text(path_in("b.jsonl")))) {
     auto l = MemoryExportLine::read_json_line(line);
     ASSERT_TRUE(l.ok());
@@ -387,6 +495,39 @@
       EXPECT_EQ(l->superseded_at_ms, kTestNowMs - 7);
     }
   }
+}
+
+TEST_F(ExportTest, ASecondExportFollowsTheChangesMadeInBetween) {
+  EmbeddedDb db = open_ok();
+  const std::string path = path_in("ns.jsonl");
+  for (const char* key : {"kept", "gone", "changed"}) {
+    ASSERT_TRUE(db.put(make_input("ns", key, "first text")).ok());
+  }
+  // A record of another namespace, which must stay out of both files.
+  ASSERT_TRUE(db.put(make_input("other", "k")).ok());
+  auto first = db.export_namespace(path, "ns");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->records_exported, 3u);
+  expect_file_holds(path, stored_records(db, "ns", {"changed", "gone", "kept"}), "first export");
+
+  ASSERT_TRUE(db.put(make_input("ns", "changed", "second text")).ok());
+  auto deleted = db.del("ns", "gone");
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+  EXPECT_TRUE(*deleted);
+  ASSERT_TRUE(db.put(make_input("ns", "added", "new text")).ok());
+  auto second = db.export_namespace(path, "ns");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  // Three again, so only the content tells the two files apart.
+  EXPECT_EQ(second->records_exported, 3u);
+  expect_file_holds(path, stored_records(db, "ns", {"added", "changed", "kept"}), "second export");
+  const std::vector<std::string> lines = lines_of(read_text(path));
+  ASSERT_EQ(lines.size(), 3u);
+  // The rewritten record appears once, in its latest version.
+  auto changed = MemoryExportLine::read_json_line(lines[1]);
+  ASSERT_TRUE(changed.ok()) << lines[1];
+  EXPECT_EQ(changed->key, "changed");
+  EXPECT_EQ(changed->payload, "second text");
+  EXPECT_EQ(changed->version, 2u);
 }
 
 TEST_F(ExportTest, WithABaseDirectoryTheReportNamesTheCanonicalPath) {
@@ -400,7 +541,7 @@
   auto r = db.export_namespace("out.jsonl", "ns");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->path, canonical(base) + "/sub/out.jsonl");
-  EXPECT_EQ(lines_of(read_text(r->path)).size(), 1u);
+  expect_file_holds(r->path, stored_records(db, "ns", {"k"}), "under the base");
   // A missing parent is not created under a base directory.
   auto missing = db.export_namespace("new/out.jsonl", "ns");
   // Without a base the writer creates missing parents; here the path already fails to resolve, as
